The press feedback of a Selectable changes with the frame rate. The press spring plays in slow motion whenever a frame lasts longer than 1/30 s, and the colour fade covers a different part of its way in the same time at 20, 60 and 240 frames a second. Make both follow elapsed time, so that a button feels the same on slow and fast machines, and keep today's feel at 60 frames a second. A long frame should advance both by its full length, without the spring diverging. The fade should also arrive at the exact colour.

Two pieces of motion live in this component, and each handles frame time in its own way. The tint moves by `Lerp` with a share of `dt / colors.fadeDuration` on each frame. The press spring takes the frame time, caps it at 1/30 s and splits it into four steps. Both look time-based because they read `Time::unscaledDeltaTime()`, but neither gives the same result for the same elapsed time at different frame rates.

The spring has the more visible problem. With `std::min(..., 1.0f / 30.0f)`, a frame of 50 ms advances the spring by only 33 ms. At a steady 20 frames a second, the dip and the rebound therefore run at two thirds of their speed, and they get slower as the frames get longer. The comment gives the reason for the cap: a spring this stiff would diverge with large steps. So the cap is there for numerical safety, and the slow motion is a side effect of it.

The step size also depends on the frame rate. Four steps per frame means 1/240 s at 60 frames a second, 1/120 s at 30 and 1/576 s at 144. With a stiffness of 900, that difference shows. From rest with a target of 0.94, the first frame at 30 frames a second brings the scale to about 0.9726, while two frames at 60 bring it to about 0.9758 in the same time.

The fade has the classic problem of a per-frame lerp. Take the default `fadeDuration` of 0.1 s and look at the state 0.1 s after a change. At 60 frames a second, six frames each leave 5/6 of the gap, so about 33% is left. At 20 frames a second, two frames each leave half, so 25% is left. At 240 frames a second about 36% is left, and a single frame of 0.1 s leaves nothing.

The usual cure for the fade is to make the remaining gap decay exponentially in time. I could use `exp(-dt / fadeDuration)`, but that would also change the fade at 60 frames a second: a frame would close about 15.4% of the gap where it closes 16.7% today. I prefer to treat 60 frames a second as the rate the look is tuned at. I take the share that one such frame closes and raise the remainder to the power of the number of such frames that have passed. At 60 the exponent is 1, so the result is today's apart from rounding.

With that, a frame at 30 frames a second closes 1 - (5/6)^2, about 30.6%, where it closes 33.3% now, and that is exactly what two frames at 60 close. For a channel going from 1 to 0.78, the value after 0.1 s is about 0.854 at each of the rates I compared. Today it is about 0.835 at 20 frames a second and 0.859 at 240.

This has a consequence that a caller can notice. A single frame as long as `fadeDuration` finishes the fade today, and it will now leave about a third of the gap at the default duration. I accept that, because a special case for such frames would bring back the jump: a frame of 99 ms would close two thirds of the gap and one of 100 ms would close all of it. The other end needs care too. If the duration is 1/60 s or less, the share per tuned frame is 1 or more and the base of the power would be zero or negative, so such a fade completes at once. At 60 frames a second it already does.

A share of the remaining gap never defines an end. In float arithmetic, the increment can round away while the tint is still a few units in the last place short of the target colour, and it then stays there. I end the fade once the largest channel gap is below half a step of an 8-bit channel, 0.5/255, and assign the wanted colour itself. For the 0.22 gap above, that happens after 26 frames at 60 frames a second, or about 0.43 s, and the last jump is too small to show.

A linear fade that takes exactly `fadeDuration` is an alternative, but it would need the starting colour and the elapsed time to be stored for every change of state, and it would alter the feel at 60 as well. The decay needs only the current tint, which the graphic already holds. It also copes with a state that changes halfway through a fade, since it simply continues from wherever the tint is.

For the spring, I keep the same integrator and make the number of steps follow the frame time: the nearest whole number of 1/240 s steps, and at least one. A frame at 60 still takes four steps of the same size, so its motion does not change. A frame at 30 takes eight and ends at about 0.9758, the same as two frames at 60. A 50 ms frame takes twelve and reaches about 0.958, where today it stops at about 0.9726. At 144 frames a second there are two steps of 1/288 s. Rounding never makes a step longer than 1/160 s, which is close to the tuned size and well below the point where this spring becomes unstable.

A closed-form solution of the damped oscillator would remove the steps altogether. It would also shift the values at 60 frames a second, to about 0.9936 after the first frame instead of 0.9918, and it takes more mathematics than the problem needs. Keeping the integrator means that the stiffness of 900 and the damping of 26 keep their present meaning.

There still has to be a limit on the work one frame can cause, for example after the application has been suspended. I set it at half a second, which is 120 steps. The damping shrinks the motion by a factor of e^-13 per second, so after 0.5 s about 0.15% of it is left. Starting from the press depth of 0.06, that is roughly 0.0001, under the 0.001 that the settle test allows, and the velocity passes its own test as well. A longer frame would therefore end in the same place. The price is that a stall during a press skips the part of the dip that falls inside it, which is what following elapsed time means.

The settle test stays as it is and still runs once per frame, after the steps. A frame time of zero still changes nothing in the spring, because the single step then has zero length. The file already calls `std::min` and `std::abs` and now also needs `std::pow`, `std::lround` and `std::max`, so I include `<algorithm>` and `<cmath>` directly. The comments that describe the cap, the four steps and the share of a 0.02 s frame become false and have to be rewritten with the code.

Tests should pin equal elapsed time against equal results. One frame of 1/30 s should give the same `pressScale()` and the same tint as two frames of 1/60 s, within a small tolerance. A single frame of half a second after release should leave `pressScale()` at 1 and the local scale at its original value. A fade left to run should end with the tint equal to the wanted colour, compared exactly. Headless runs step at exactly 1/60 s, so expectations based on that rate should hold as they are, apart from the end of the fade, which now lands on the colour itself.

@@ -3,9 +3,13 @@
  * sprite on the target graphic. The event handlers mostly just set flags; Update reads them each
  * frame, so a change of flag needs no redraw call. Update also runs the press spring, which owns
  * the object's local scale from its first step until it settles and then hands back the scale it
- * found.
+ * found. Both the fade and the spring go by elapsed time, not by frames: they are tuned at 60
+ * frames a second and keep that speed at other rates.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Time.h"
@@ -46,6 +50,33 @@
     ApplyLook(true);
 }
 
+namespace {
+
+// The fade is tuned at this many frames a second; other rates are brought to the same speed.
+constexpr float kTunedFrameRate = 60.0f;
+// A gap below half a step of an 8-bit colour channel does not show: the fade ends there.
+constexpr float kTintLanded = 0.5f / 255.0f;
+
+// The share of the remaining gap that the fade closes in `dt` seconds. One tuned frame closes
+// 1/60 s over `duration` of it, so the fade slows towards its end. What is left shrinks by the
+// same factor for each tuned frame's worth of time, so one long frame does what several short
+// ones do. A duration of one tuned frame or less is over at once.
+float FadeShare(float dt, float duration) {
+    float perFrame = 1.0f / (kTunedFrameRate * duration);
+    if (perFrame >= 1.0f) return 1.0f;
+    return 1.0f - std::pow(1.0f - perFrame, dt * kTunedFrameRate);
+}
+
+// The tint `dt` seconds further on its way to `want`, and `want` itself once it is near enough.
+Color FadeTint(const Color& from, const Color& want, float dt, float duration) {
+    Color next = Lerp(from, want, FadeShare(dt, duration));
+    float gap = std::max({std::abs(want.r - next.r), std::abs(want.g - next.g), std::abs(want.b - next.b),
+                          std::abs(want.a - next.a)});
+    return gap < kTintLanded ? want : next;
+}
+
+}  // namespace
+
 void Selectable::ApplyLook(bool instant) {
     Graphic* g = targetGraphic.get();
     if (!g) return;
@@ -60,12 +91,9 @@
             default: break;
         }
         want = Color(want.r * colors.colorMultiplier, want.g * colors.colorMultiplier, want.b * colors.colorMultiplier, want.a);
-        float dt = Time::unscaledDeltaTime();
-        // Each frame covers a share of the remaining gap, so the fade slows towards its end: 0.02
-        // s of a 0.1 s fade closes a fifth of it. The first look is set at once, having no earlier
-        // one to fade from.
+        // The first look is set at once, having no earlier one to fade from.
         if (instant || colors.fadeDuration <= 0 || !lookApplied_) g->tint = want;
-        else g->tint = Lerp(g->tint, want, Clamp01(dt / colors.fadeDuration));
+        else g->tint = FadeTint(g->tint, want, Time::unscaledDeltaTime(), colors.fadeDuration);
     } else if (transition == Transition::SpriteSwap) {
         g->tint = Color::White();
         if (auto* img = ComponentCast<Image>(g)) {
@@ -87,28 +115,42 @@
     lookApplied_ = true;
 }
 
+namespace {
+
+// The press spring: a quick dip, and a small overshoot on release, as its damping is below the
+// critical 60 (twice the root of 900).
+constexpr float kPressStiffness = 900.0f, kPressDamping = 26.0f;
+// It is stepped about this finely at any frame rate, since a spring this stiff would diverge with
+// large steps. Four steps make a frame at 60 frames a second.
+constexpr float kPressStepsPerSecond = 240.0f;
+// After this many seconds the spring is at rest, so a longer frame needs no more steps.
+constexpr float kPressLongestFrame = 0.5f;
+
+// Moves the scale and its velocity `dt` seconds on towards `target`.
+void StepPressSpring(float& scale, float& velocity, float target, float dt) {
+    dt = std::min(dt, kPressLongestFrame);
+    int steps = std::max(1, static_cast<int>(std::lround(dt * kPressStepsPerSecond)));
+    float h = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        velocity += (kPressStiffness * (target - scale) - kPressDamping * velocity) * h;
+        scale += velocity * h;
+    }
+}
+
+}  // namespace
+
 void Selectable::Update() {
     ApplyLook(false);
     // A spring already running is finished even if pressMotion is turned off midway.
     if (!pressMotion && !springing_) return;
-    // A damped spring towards the press scale while held, back to 1 after: a quick dip and a
-    // small overshoot on release.
+    // The spring pulls towards the press scale while held, and back to 1 after.
     float target = (pointerDown_ && pointerInside_ && IsInteractable() && pressMotion) ? theme::kPressScale : 1.0f;
     if (!springing_ && target == 1.0f) return;
     if (!springing_) {
         baseScale_ = transform()->localScale();
         springing_ = true;
     }
-    // Long frames are capped and split into four steps of at most 1/120 s, since a spring this
-    // stiff would diverge with large steps. Damping of 26 is below the critical 60 (twice the root
-    // of 900), hence the overshoot.
-    float dt = std::min(Time::unscaledDeltaTime(), 1.0f / 30.0f);
-    constexpr float k = 900.0f, damping = 26.0f;
-    for (int i = 0; i < 4; ++i) {
-        float h = dt / 4;
-        pressVelocity_ += (k * (target - pressScale_) - damping * pressVelocity_) * h;
-        pressScale_ += pressVelocity_ * h;
-    }
+    StepPressSpring(pressScale_, pressVelocity_, target, Time::unscaledDeltaTime());
     // Both tests are needed: while overshooting, the scale passes through 1 at speed.
     if (target == 1.0f && std::abs(pressScale_ - 1) < 0.001f && std::abs(pressVelocity_) < 0.01f) {
         pressScale_ = 1;
